Scripts often call FindGameObjectsWithTag every frame, and each call grows its native result list again from empty, even when the previous search for that tag found as many objects. Repeated searches should avoid that reallocation and copying, with the same results.

GameObject_CUSTOM_FindGameObjectsWithTag starts each call with an empty std::vector named found and passes it to the native FindGameObjectsWithTag. That function probably appends matches one at a time, so the vector reallocates and copies its pointers as it grows. The list is freed on return, so a script that searches for the same tag every frame pays this cost every time. The ScriptingObjectList built afterwards is not part of the problem, because it is constructed from a known range and can allocate once.

The number of matches for a tag usually changes little between calls, so the previous count is a good capacity for the next search. I keep that count and reserve it before searching. A static vector that keeps its storage would also avoid the growth, but it would hold the memory between calls and keep pointers to game objects that may since have been destroyed. A plain count has neither drawback. One count for all tags would work badly when a script alternates between a common tag and a rare one, so I use 64 slots indexed by the tag number modulo 64. Built-in tags start at slot 0, while user tags start at 20000, which maps to slot 32.

Take a tag with 100 matches and a standard library that doubles capacity. Today every call allocates 8 times, for capacities 1 through 128, and copies 127 pointers while growing. With the stored count, the first call still does that, but the second reserves 100 and allocates once. If the second call finds 101 matches, it needs one further growth step.

The count is only a hint. When two tags share a slot or the number of matches drops, the call may reserve too much or grow again, but the matches and their order do not depend on it. The undefined-tag return stays ahead of the new work. The counts need no lock, because the tag search is main thread only. A test should search repeatedly while the number of matches rises, falls and reaches zero, and should alternate between two tags that share a slot, such as 20000 and 20064.

@@ -21,6 +21,17 @@
 // SendMessageOptions of the managed API.
 constexpr int kRequireReceiver = 0;
 
+// The number of game objects the last search for a tag found, kept by tag number modulo the slot count.
+// It only sizes the result list of the next search, so tags that share a slot cost capacity or growth
+// and never change a result. Built-in tags start at slot 0, user tags (from 20000) at slot 32.
+// Main thread only, like the searches.
+constexpr UInt32 kTagMatchCountSlots = 64;
+size_t& LastTagMatchCount(UInt32 tag)
+{
+    static size_t counts[kTagMatchCountSlots] = {};
+    return counts[tag % kTagMatchCountSlots];
+}
+
 // A message that required a receiver and reached none is reported against the game object.
 void CheckReceived(bool received, int options, Vezud::GameObject& gameObject, const char* call, MonoString* methodName)
 {
@@ -189,9 +200,14 @@
     if (tag == kUndefinedScriptingTag)
         return nullptr;
     std::vector<Vezud::GameObject*> found;
+    // Scripts repeat the same search every frame, so the last count usually spares the list its
+    // step-by-step growth.
+    size_t& lastMatchCount = LastTagMatchCount(tag);
+    found.reserve(lastMatchCount);
     // Matches are collected natively into found, then copied into a ScriptingObjectList for
     // conversion.
     FindGameObjectsWithTag(tag, found);
+    lastMatchCount = found.size();
     ScriptingObjectList objects(found.begin(), found.end());
     // Each element is wrapped as a managed object, and the array's element class is the managed
     // class registered for GameObject's class ID.
